When reading a property of an object throws while wrapResult describes that object, the publisher is left in a half-finished state. An object met for the first time keeps an id without a record, and an object that was already wrapped stays marked as being wrapped. From then on, clients get bare references to it without a description, even once the property reads normally again. A failed description should leave no such trace: the exception still reaches the caller, and the next result that carries the object describes it in full. Wrapping that succeeds must behave as it does today.

The object branch of wrapResult works in steps. It takes tableMutex, decides which kind of object it has, and writes a mark into the tables. It then releases the lock and builds the description with classInfoForObject, because that call reads properties and the lock must not be held while host code runs. Afterwards it takes the lock again to make the record or clear the mark. Everything between the two locked sections relies on classInfoForObject returning normally.

The mark depends on the kind. A new object gets a fresh uuid in idsByObject, but no entry in wrappedById yet. A known object has isBeingWrapped set on its existing record. Both marks serve the same end: when a property leads back to the object, the nested wrapResult finds the mark, leaves kind at Registered and builds no description, so the recursion ends. The marks are therefore necessary, but they are only meant to live as long as the description is being built.

A property getter is host code and may throw. The exception then leaves wrapResult before the second locked section, and nothing removes the mark. For a new object, idsByObject holds an id that wrappedById does not know. For a known object, isBeingWrapped stays true, because the only statement in this branch that resets it comes after classInfoForObject has returned. Both states look exactly like an object further up the call chain, although no such call exists any more.

Take a new object whose getter throws on the first read and returns 7 afterwards. The first wrapResult stores an id, say {a}, and throws. On the second call the present lines find {a}, so id is not empty, and the look-up in wrappedById fails. kind stays Registered, description stays empty, and the client gets a reference to {a} with nothing behind it. Every later call goes the same way. The value 7 never reaches the client through this path.

With the mark taken back, the first call still throws, but {a} is gone from idsByObject by the time the exception arrives at the caller. The second call finds no id, creates another one, say {b}, describes the object with the value 7 and makes the record for {b}. The id differs between the two attempts, which is acceptable because the failed call returned no reference to {a}.

The known case fails more quietly. Suppose an object is recorded under {c} with one transport, and its getter throws during a second wrapping. Today the record keeps isBeingWrapped as true, so the condition for the known branch is false from then on. Besides losing the description, a further transport that asks for the object is not added to the record either, since that happens inside the same branch. After the change the flag is false again, and the next call describes the object under {c} as usual.

I considered a try and catch around classInfoForObject that undoes the mark and rethrows. It would work, but there are two calls with two different repairs, and the cleanup would be spread over an already long branch. A small class whose destructor takes the mark back fits better. It names the concept, covers both kinds, and cannot be bypassed by a return that someone adds later. std::lock_guard already handles the mutex here in the same manner.

Another possibility is to keep the orphaned id and let a later call treat an id without a record as unfinished. That does not work with the tables alone. An object that is truly being described has the same shape, and so probably has an object the host registered under its own id. The look-up cannot tell these apart, so removing the mark at the moment of failure is the more reliable choice.

The new class, WrappingMark, is declared before the locked section and starts out as Unmarked. The table writes stay where they are, and each is followed by a call that notes which mark was set and under which id. When the description is ready, finish takes the lock, makes the record or releases the existing one, and returns to Unmarked. The destructor then has nothing to do on the successful path and does not even take the mutex.

Since finish needs to know how a new object is completed, the code that fills WrappedObjectInfo moves into the class. I keep its order and its rules: a given transport is recorded and watched, otherwise the parent's transports are used if there are any, and otherwise the connected transports. The two branches in wrapResult then collapse into one for any kind other than Registered, because both call classInfoForObject with the same arguments anyway.

Taking back an id needs some care, because host code ran in between. The object may have been destroyed, in which case its entry is probably gone already, or the host may have registered it under an id of its own. The destructor therefore erases the entry only if it still holds the id given by this call. It uses the object pointer solely as a key and never dereferences it. The known case looks the record up again by id, as the present code does, since nested wrapping may have added records.

Some effects of a failed attempt remain on purpose. Nested objects that were published before the exception keep their records, and a transport newly added to a known record stays there. Neither does harm to later results, because the known branch describes an object again whether or not the transport was already recorded. Undoing them would mean tracking every nested write, which is a far larger change than the problem calls for.

initializePropertyUpdates stays outside the mark and still runs after the record exists, only for newly published objects. At that point the object is described and recorded, so nothing about its wrapping is pending. Whether the callers of wrapResult catch exceptions still has to be checked for each of them. The publisher may also be used directly by advanced hosts, though, and its tables should be sound whoever handles the exception.

A test should use an object whose getter throws on demand. For a new object it should check that the exception arrives, that idsByObject has no entry afterwards, and that the next call returns a description and leaves a record in wrappedById. For a known object it should check that isBeingWrapped is false after the failure and that a second transport is then recorded. An object with a property leading back to itself should still produce a bare inner reference, which guards against dropping the mark too early.

@@ -47,6 +47,87 @@
     return !OrvMetaType::hasRegisteredConverter(OrvMetaType::Int, scriptValue);
 }
 
+// The mark of an object that is being described: the id of a new object, which
+// has no record yet, or isBeingWrapped in the record of a known one. It makes a
+// property that leads back to the object end in a bare reference. Describing
+// reads properties, which is host code: when that throws, the destructor takes
+// the mark back, and the next result with the object describes it again.
+class WrappingMark
+{
+public:
+    enum Kind { Unmarked, NewId, KnownRecord };
+
+    WrappingMark(OrvMetaObjectPublisher &publisher, OrvObject *object) : m_publisher(publisher), m_object(object) {}
+    WrappingMark(const WrappingMark &) = delete;
+    WrappingMark &operator=(const WrappingMark &) = delete;
+    ~WrappingMark()
+    {
+        if (m_kind == Unmarked)
+            return;
+        std::lock_guard lock(m_publisher.tableMutex);
+        if (m_kind == KnownRecord) {
+            releaseRecord();
+        } else if (auto it = m_publisher.idsByObject.find(m_object);
+                   it != m_publisher.idsByObject.end() && it->second == m_id) {
+            // Only the id given here: the object may have been destroyed or
+            // registered while it was described.
+            m_publisher.idsByObject.erase(it);
+        }
+    }
+
+    // Notes the mark just written into the tables, which are still locked.
+    void set(Kind kind, const OrvString &id)
+    {
+        m_id = id;
+        m_kind = kind;
+    }
+
+    // The description is built: a new object gets its record, a known one is
+    // free to be described again.
+    void finish(OrvParlonAbstractTransport *transport, const OrvString &parentObjectId)
+    {
+        std::lock_guard lock(m_publisher.tableMutex);
+        if (m_kind == NewId)
+            addRecord(transport, parentObjectId);
+        else
+            releaseRecord();
+        m_kind = Unmarked;
+    }
+
+private:
+    void addRecord(OrvParlonAbstractTransport *transport, const OrvString &parentObjectId)
+    {
+        OrvMetaObjectPublisher::WrappedObjectInfo info;
+        info.object = m_object;
+        if (transport) {
+            info.transports.push_back(transport);
+            m_publisher.wrappedIdsByTransport.emplace(transport, m_id);
+            m_publisher.watchTransport(transport);
+        } else {
+            auto parent = m_publisher.wrappedById.find(parentObjectId);
+            if (parent != m_publisher.wrappedById.end() && !parent->second.transports.empty())
+                info.transports = parent->second.transports;
+            else
+                info.transports = m_publisher.connectedTransports();
+            for (OrvParlonAbstractTransport *t : info.transports)
+                m_publisher.wrappedIdsByTransport.emplace(t, m_id);
+        }
+        m_publisher.wrappedById[m_id] = std::move(info);
+    }
+
+    void releaseRecord()
+    {
+        // Nested wrapping may have added records meanwhile.
+        if (auto again = m_publisher.wrappedById.find(m_id); again != m_publisher.wrappedById.end())
+            again->second.isBeingWrapped = false;
+    }
+
+    OrvMetaObjectPublisher &m_publisher;
+    OrvObject *m_object;
+    OrvString m_id;
+    Kind m_kind = Unmarked;
+};
+
 } // namespace
 
 OrvJsonValue OrvMetaObjectPublisher::wrapResult(const OrvVariant &result, OrvParlonAbstractTransport *transport,
@@ -58,6 +139,7 @@
         // The tables are read and written under the lock; the descriptions,
         // which read properties, are built without it.
         enum { Registered, Published, Known } kind = Registered;
+        WrappingMark mark(*this, object);
         OrvString id;
         {
             std::lock_guard lock(tableMutex);
@@ -66,6 +148,7 @@
             if (id.isEmpty()) {
                 id = OrvUuid::createUuid().toString(OrvUuid::WithBraces);
                 idsByObject[object] = id;
+                mark.set(WrappingMark::NewId, id);
                 kind = Published;
             } else if (auto it = wrappedById.find(id); it != wrappedById.end() && !it->second.isBeingWrapped) {
                 OrvList<OrvParlonAbstractTransport *> &transports = it->second.transports;
@@ -75,35 +158,14 @@
                     watchTransport(transport);
                 }
                 it->second.isBeingWrapped = true;
+                mark.set(WrappingMark::KnownRecord, id);
                 kind = Known;
             }
         }
         OrvJsonObject description;
-        if (kind == Published) {
+        if (kind != Registered) {
             description = classInfoForObject(object, transport);
-            WrappedObjectInfo info;
-            info.object = object;
-            std::lock_guard lock(tableMutex);
-            if (transport) {
-                info.transports.push_back(transport);
-                wrappedIdsByTransport.emplace(transport, id);
-                watchTransport(transport);
-            } else {
-                auto parent = wrappedById.find(parentObjectId);
-                if (parent != wrappedById.end() && !parent->second.transports.empty())
-                    info.transports = parent->second.transports;
-                else
-                    info.transports = connectedTransports();
-                for (OrvParlonAbstractTransport *t : info.transports)
-                    wrappedIdsByTransport.emplace(t, id);
-            }
-            wrappedById[id] = std::move(info);
-        } else if (kind == Known) {
-            description = classInfoForObject(object, transport);
-            // Nested wrapping may have added records meanwhile.
-            std::lock_guard lock(tableMutex);
-            if (auto again = wrappedById.find(id); again != wrappedById.end())
-                again->second.isBeingWrapped = false;
+            mark.finish(transport, parentObjectId);
         }
         if (kind == Published)
             initializePropertyUpdates(object, description);
